FirstFreeCodes is the test suite's independent reference for X8 code assignment, documented as walking a code tree. It actually tries every code value of a length against all codes taken so far, which is slow for long codes and repeated in full on each call. Worse, when a list of lengths leaves no room for a symbol, that symbol silently gets code 0, which clashes with an earlier code. Make it work on a real code tree, with unchanged codes for lists that fit, and have it throw an exception stating the length when a symbol has no free code.

FirstFreeCodes keeps a flat vector of (length, code) pairs called taken. For each length it counts c up from 0 to (1u << len) - 1, and it compares every candidate with every pair in taken by shifting both codes down to the shorter of the two lengths. The first candidate without a clash becomes chosen. That gives the right answer for a list that fits, but it is an exhaustive search over code values and not the tree walk that the header describes.

The first cost is time. At length 16 a symbol can have up to 65536 candidates, and each candidate is checked against the whole taken vector, because the inner loop does not stop when clash becomes true. The X8 tests also have a caller that computes the codes of a whole list only to index one symbol out of the result, so the search is repeated each time such a code is needed. The lengths in use today are probably short enough to hide this, but the header allows lengths from 1 to 16.

The second problem is the failure case. chosen starts at 0, and nothing tells "code 0 was free" apart from "the loop ended without finding anything". With lengths {1, 2, 1}, the first symbol gets 0 and the second gets binary 10. For the third symbol, candidate 0 clashes with the first code and candidate 1 clashes with the prefix of 10, so chosen is still 0 and the result holds code 0 twice at length 1. A test using that list would then fail somewhere in the decoder comparison, far from the malformed lengths that caused it.

I want a binary tree in which a node is untouched, taken whole by one symbol, or split by its children. Taking a position descends len levels, tries bit 0 before bit 1, and stops at any node that is already taken. At the target depth the node is usable only if it has no children, since a child means that a longer code already extends it. These two conditions are exactly the prefix and extension checks that the shifts perform now, and trying 0 first visits the positions of one length in increasing code order. The lowest free code is therefore still the one selected.

A cheaper step would be to break out of the inner loop on the first clash and add a found flag. That would fix the silent 0, but the cost would still grow with the number of code values. Keeping a running fraction of the code space would be fast too, but the header says that this helper is deliberately worked out without the decoder's fractions. If both sides used the same method, they could share the same mistake. The tree keeps the reference independent and makes the header's description true.

Take lengths {2, 1, 2}. The present code assigns 00, then rejects 0 and picks 1, then rejects 00 and picks 01. In the tree the first symbol takes the node at 00. The second finds the node for bit 0 already split and takes the one for bit 1, and the third passes the taken node at 00 and takes 01. Both give the values 0, 1 and 1. For {1, 2, 1} the tree finds the node for 0 taken and the node for 1 split, so it throws std::invalid_argument with a message that names length 1.

The exception must not hit a list that really fits. After each placement the free subtrees, read from left to right, strictly grow in size, because splitting a subtree leaves one free piece of each smaller size, smallest first. If none of them is large enough for a length, all of them together are smaller than the position asked for, so the list needs more than the whole code space. The complete length lists that the tests build form a full tree, so they always fit. A node is created only on the way to a position that is then taken, since an untouched child always has room, so a failed attempt leaves no stray nodes behind.

The existing comparison with the decoder's assigned codes already covers complete lists in shuffled order. Further tests should pin {2, 1, 2} to 0, 1, 1 and check that {1, 2, 1} throws. A list containing a length of 16 would be a useful third case, because it is where the old search was most expensive. The signature stays the same, so callers need no change. The pair vector goes away, and the new code needs the standard headers for unique_ptr, the exception type and to_string.

@@ -1,9 +1,42 @@
 #include "wmv/support/x8_families.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace wmvtest {
+
+namespace {
+
+// A node of a code tree: untouched, taken whole by one symbol, or split into
+// the subtrees of the next bit.
+struct CodeNode {
+    bool taken = false;
+    std::unique_ptr<CodeNode> child[2];
+
+    // Takes the first free position `len` levels down and sets its bits in
+    // *code; false, changing nothing, when there is none.
+    bool Take(int len, std::uint32_t* code) {
+        if (taken) return false;
+        if (len == 0) {
+            taken = !child[0] && !child[1];
+            return taken;
+        }
+        for (std::uint32_t bit = 0; bit < 2; ++bit) {
+            // A new child always has room, so none is made in vain.
+            if (!child[bit]) child[bit] = std::make_unique<CodeNode>();
+            if (child[bit]->Take(len - 1, code)) {
+                *code |= bit << (len - 1);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> X8TestFamily::Packed() const {
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(selector_bits)};
@@ -47,25 +80,15 @@
 }
 
 std::vector<std::uint32_t> FirstFreeCodes(const std::vector<int>& lengths) {
-    // Taken positions as a set of (length, code) leaves; a code is free at
-    // length L when no taken code is its prefix or extends it.
-    std::vector<std::pair<int, std::uint32_t>> taken;
+    // Bit 0 is tried before bit 1, so each symbol gets the lowest code that
+    // no earlier code is a prefix of or extends. Throws when none is left.
+    CodeNode root;
     std::vector<std::uint32_t> out;
     for (int len : lengths) {
-        std::uint32_t chosen = 0;
-        for (std::uint32_t c = 0; c < (1u << len); ++c) {
-            bool clash = false;
-            for (const auto& [l, t] : taken) {
-                const int m = std::min(l, len);
-                if ((t >> (l - m)) == (c >> (len - m))) clash = true;
-            }
-            if (!clash) {
-                chosen = c;
-                break;
-            }
-        }
-        taken.emplace_back(len, chosen);
-        out.push_back(chosen);
+        std::uint32_t code = 0;
+        if (!root.Take(len, &code))
+            throw std::invalid_argument("FirstFreeCodes: no free code of length " + std::to_string(len));
+        out.push_back(code);
     }
     return out;
 }
